SplitTextLines and SearchFiles write out by hand how an item joins a list in S and its 16-bit counter goes up. This happens three times, and only two of them test the limit. SearchFiles also keeps a flag for the first match, which its counter already tells. State the append rule once and drop the redundant flag, so that list and counter cannot drift apart. Results and the Overflow error must stay the same.

S holds SplitLines with SplitLineCount and FoundFiles with FoundFileCount, and each counter has to rise together with its list. At present that pairing is spelled out at three points: in the carriage-return loop of SplitTextLines, for its final piece, and for a match in SearchFiles. The last two compare the counter with MaxPosition16 and throw Overflow first, while the loop does not, because its position check already bounds it. A reader has to work that out, and someone who changes one copy can easily forget the others.

I put the rule into one small function in the anonymous namespace, which takes the list, its counter and the item. It tests the limit, then increments, then appends, so a full list throws before either of them changes. A function that only throws Overflow would shorten the lines, but the increment and the push_back would still be repeated, and that pairing is the part worth protecting. The position check in the loop stays where it is, since it limits a character position and not a count.

The loop now passes through the limit test as well, but this cannot produce a new error. A carriage return is accepted only when q + 1 is below 32767, so at most 32766 lines come from the loop. With 32766 carriage returns followed by "a", the final piece is therefore appended at count 32766 and becomes line 32767, both now and afterwards. For "ab\rcd", the present code appends "ab\r" and then "cd" and ends with SplitLineCount 2, and the new code gives the same two lines and the same count.

In SearchFiles, the variable first is true exactly while no match has been stored. FoundFileCount is set to 0 just before the search and rises only with a match, so a count of 0 says the same thing. I use that to decide when FoundFiles is emptied. If "a.bmp" is the first match, the present code sees first as true, empties the list and ends with count 1; the new code sees count 0 and does the same. For a second match, first is false and the count is 1, so neither version empties the list again. A search without matches still leaves the earlier contents of FoundFiles in place. The limit test now comes after the emptying instead of before it, which makes no difference, because a count of 0 and a count of 32767 exclude each other. Repaints run between folders, and I assume that they do not touch FoundFileCount; if they did, the present counter would already be wrong.

No caller has to change, because both procedures keep their signatures and still report through S. Tests should pin down the split of "ab\rcd", the text with 32766 carriage returns plus a final letter, a search with two matches after an earlier search, and a search that finds nothing and keeps the old list with a count of 0.

@@ -18,6 +18,14 @@
 namespace {
 const QChar CR(13), LF(10), Blank(32);
 constexpr int MaxPosition16 = 32767;
+
+// Appends an item to a list of S and counts it in the list's own 16-bit counter. When the counter
+// is at its limit, this throws before the list or the counter changes.
+void appendCounted(OneBased<QString>& list, i16& count, const QString& item) {
+    if (count == MaxPosition16) throw VbError(err::Overflow, QStringLiteral("Overflow"));
+    ++count;
+    list.push_back(item);
+}
 }  // namespace
 
 // Each pass takes the text up to and including the next CR. For example, "ab\rcd" gives "ab\r" and
@@ -32,17 +40,14 @@
         if (q < 0) break;
         // Positions are 16-bit: a carriage return at position 32767 or later overflows.
         if (q + 1 >= MaxPosition16) throw VbError(err::Overflow, QStringLiteral("Overflow"));
-        ++S.SplitLineCount;
-        S.SplitLines.push_back(text.mid(p, q + 1 - p));
+        appendCounted(S.SplitLines, S.SplitLineCount, text.mid(p, q + 1 - p));
         p = q + 1;
     }
     const QString rest = text.mid(p);
     // An empty rest also counts as all blanks, so an empty text, or one that ends in a CR, adds no
     // final line.
     if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == Blank; })) return;
-    if (S.SplitLineCount == MaxPosition16) throw VbError(err::Overflow, QStringLiteral("Overflow"));
-    ++S.SplitLineCount;
-    S.SplitLines.push_back(rest);
+    appendCounted(S.SplitLines, S.SplitLineCount, rest);
 }
 
 bool FileExists(const QString& path) { return fileExists(path); }
@@ -52,7 +57,6 @@
     ErrorTrap trap(7100);
     QStringList folders{S.SearchFolder};
     S.FoundFileCount = 0;
-    bool first = true;
     trap.run([&] {
         // The folders list grows while it is walked, so each subfolder appended is visited later
         // in this same loop, which gives breadth-first order.
@@ -66,15 +70,10 @@
                 // name containing two entries is added once for each entry it contains.
                 for (std::size_t k = 1; k < S.SearchExtensions.size(); ++k) {
                     if (!upper.contains(S.SearchExtensions[k].toUpper())) continue;
-                    if (S.FoundFileCount == MaxPosition16) throw VbError(err::Overflow, QStringLiteral("Overflow"));
                     // FoundFiles is emptied only at the first match, so a search that finds
                     // nothing leaves its earlier contents in place while FoundFileCount is 0.
-                    if (first) {
-                        redim(S.FoundFiles, 0);
-                        first = false;
-                    }
-                    ++S.FoundFileCount;
-                    S.FoundFiles.push_back(folder + QLatin1Char('/') + name);
+                    if (S.FoundFileCount == 0) redim(S.FoundFiles, 0);
+                    appendCounted(S.FoundFiles, S.FoundFileCount, folder + QLatin1Char('/') + name);
                 }
             }
             // Pending repaints run between folders, but clicks and keys wait until the search
